The long browsing test promises that every picture is correct, yet it looks only at the first pixel of the top row. That pixel has the same value in every generated file, so a picture left over from another file would pass, and so would one with red and blue swapped. Please make the test verify the complete picture, and say where it goes wrong without dumping megabytes. Please also cover a reader who pages forward through several files and then back to the first, since returning to a file must show that file's own pictures.

The picture check in MemoryStaysFlatOverManyFiles takes the first three samples of the expected picture and compares them with the three bytes at the start of the bitmap's last stored row. The size of the bitmap is asserted before that, but no other pixel is examined. For a test whose header says that every picture is correct, one pixel out of 1200 x 900 is thin evidence.

It is weaker still once I work out which value that pixel has. A sample is x / 16 + y * (seed + 1) + page * 37, cut to eight bits. At the first pixel of the top row both x / 16 and y are zero, so the seed drops out and only page * 37 is left. Page 2 of file 3 gives 74 there, and page 2 of file 9 gives 74 as well. If the plug-in handed out file 3's bitmap while file 9 was open, all three expectations would hold. That is exactly the mistake a long-lived process with kept bitmaps could make.

The same pixel also says nothing about channel order. Its three samples are equal, so comparing expected[2] with the first byte and expected[0] with the third passes just as well for an RGB bitmap as for a BGR one. The first pixel of the top row that can tell them apart is pixel 5, whose samples lie at x = 15, 16 and 17. On page 0 they are 0, 1 and 1, so the bitmap has to store 1, 1, 0.

I therefore compare all the pixels in a helper, shows_picture, which builds the expected samples and walks the rows from the top, finding row y at header_bytes + (height - 1 - y) * row_bytes. For the mix-up of files 3 and 9, the top row still agrees, but on page 2 row 1 starts with 78 in file 3 and 84 in file 9, so the helper reports row 1, pixel 0. For a swapped channel order on page 0 it reports row 0, pixel 5. The old three comparisons are contained in the new one, so no check is lost.

Changing samples so that the first pixel depends on the seed would be a smaller step, but it would still leave the rest of the bitmap unexamined. A plain EXPECT_EQ on two strings would cover everything, but a failure would try to print more than 3 MB of binary data twice. Returning an AssertionResult keeps the message down to a size, or to a row and a pixel, and the caller adds the page.

The helper checks the length before it indexes, because the new test passes it the block's bytes directly. That needs the bitmap size outside the first test, so bitmap_bytes moves up to the other constants, next to header_bytes for the 54 bytes before the pixels. A row is 3600 bytes, already a multiple of four, so there is no row padding to account for. The existing fatal size assertions in the first test stay in front of the comparison.

The other gap is the direction of travel. The existing test removes each file as soon as it has been browsed, so no file is ever opened a second time. A reader does go back, and then a picture may come either from the bitmaps still kept or from the file again. Both routes should give the same bytes, and a confusion between files would most likely surface there.

The new test goes forward through eight files and then back from the last to the first, listing the file anew at each of the 16 steps. One file's four bitmaps take 12,960,216 bytes, so eight files come to 103,681,728 bytes, more than the 64 MiB (67,108,864 bytes) that the plug-in is meant to keep. The turning point opens the last file twice in a row, which probably hits the kept bitmaps, while the first files have probably been dropped by the time the walk returns to them. The test does not assert which route was taken, because the host interface has no way to tell.

The files have to stay on disk for the way back, so this test does not remove them; temp_folder deletes its directory on destruction. I write each file only on the way forward, so the second visit meets an unchanged file. The listing and extraction calls are the same as in the first test. I accept the short repetition, because moving them into a shared function would complicate how a fatal assertion ends the first test.

Memory measurement in the first test should not be disturbed. The expected samples are already built once per page there, and the helper's copy is released before it returns, so nothing from it is alive when committed_bytes is read. The cost is a pass over about 3 MB per picture, which is small beside generating and deflating the same samples. What the tests pin down is that each bitmap matches its own file and page completely, in both directions.

@@ -1,6 +1,6 @@
 // A viewer browses file after file in one process for hours. Every listing
-// is complete, every picture correct, and what the process holds does not
-// grow with the pictures it has shown.
+// is complete, every picture correct, also on the way back to earlier files,
+// and what the process holds does not grow with the pictures it has shown.
 
 #define PSAPI_VERSION 2
 #include <windows.h>
@@ -26,6 +26,8 @@
 constexpr int width = 1200;
 constexpr int height = 900;
 constexpr std::size_t row_bytes = width * 3;
+constexpr std::size_t header_bytes = 54;
+constexpr std::size_t bitmap_bytes = header_bytes + row_bytes * height;
 
 // The RGB samples of page `page` of file `seed`: every file and page its
 // own picture, in rows that deflate quickly.
@@ -36,6 +38,24 @@
         for (std::size_t x = 0; x < row_bytes; ++x)
             s[y * row_bytes + x] = static_cast<char>((x / 16 + y * (seed + 1) + page * 37) & 0xFF);
     return s;
+}
+
+// Whether `bitmap` is the whole picture of page `page` of file `seed`: rows
+// from the bottom up, pixels in BGR order. A part would not do: the top row
+// is the same in every file, and its first pixel is gray.
+::testing::AssertionResult shows_picture(const std::string& bitmap, int seed, int page)
+{
+    if (bitmap.size() != bitmap_bytes)
+        return ::testing::AssertionFailure() << bitmap.size() << " bytes, not " << bitmap_bytes;
+    const std::string expected = samples(seed, page);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t stored = header_bytes + (height - 1 - y) * row_bytes;
+        for (std::size_t x = 0; x < row_bytes; x += 3)
+            for (std::size_t c = 0; c < 3; ++c)
+                if (bitmap[stored + x + c] != expected[y * row_bytes + x + 2 - c])
+                    return ::testing::AssertionFailure() << "wrong at row " << y << ", pixel " << x / 3;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string browsing_pdf(int seed)
@@ -77,7 +97,6 @@
     plugin_library library;
     temp_folder folder;
     constexpr int file_count = 30; // 30 x 13 MB of bitmaps
-    const std::uint64_t bitmap_bytes = 54 + row_bytes * height;
     std::uint64_t after_warm_up = 0;
     for (int seed = 0; seed < file_count; ++seed) {
         SCOPED_TRACE("file " + std::to_string(seed));
@@ -93,12 +112,7 @@
             const std::string bytes = take_data_block(block);
             ASSERT_EQ(bitmap_bytes, bytes.size());
             ASSERT_EQ(records[p].filesize, bytes.size());
-            // The top row is the file's last; its first pixel in BGR order.
-            const std::string expected = samples(seed, p).substr(0, 3);
-            const std::size_t top = 54 + (height - 1) * row_bytes;
-            EXPECT_EQ(expected[2], bytes[top]);
-            EXPECT_EQ(expected[1], bytes[top + 1]);
-            EXPECT_EQ(expected[0], bytes[top + 2]);
+            EXPECT_TRUE(shows_picture(bytes, seed, p)) << "page " << p;
         }
         std::remove(file.c_str());
         if (seed == 1)
@@ -110,3 +124,30 @@
     EXPECT_GT(after_warm_up, 0u) << "the process's committed memory cannot be read";
     EXPECT_EQ(std::vector<std::string>(), boxes.texts());
 }
+
+// A reader goes forward through the files and back to the first: whether a
+// file's bitmaps are still kept or built anew, they are that file's own.
+TEST(LongBrowsing, GoingBackShowsEachFilesOwnPictures)
+{
+    message_box_guard boxes;
+    plugin_library library;
+    temp_folder folder;
+    constexpr int file_count = 8; // 8 x 13 MB of bitmaps, more than the 64 MiB kept
+    for (int step = 0; step < 2 * file_count; ++step) {
+        const bool forward = step < file_count;
+        const int seed = forward ? step : 2 * file_count - 1 - step;
+        SCOPED_TRACE((forward ? "forward, file " : "back, file ") + std::to_string(seed));
+        const std::string file = folder.native("book" + std::to_string(seed) + ".pdf");
+        if (forward)
+            write_file(file, browsing_pdf(seed));
+        HLOCAL info = nullptr;
+        ASSERT_EQ(0, library.GetArchiveInfo(file.c_str(), 0, 0, &info));
+        ASSERT_EQ(static_cast<std::size_t>(page_count), take_info_block(info).size());
+        for (int p = 0; p < page_count; ++p) {
+            HLOCAL block = nullptr;
+            ASSERT_EQ(0, library.GetFile(file.c_str(), p, reinterpret_cast<char*>(&block), 0x100, nullptr, 0));
+            EXPECT_TRUE(shows_picture(take_data_block(block), seed, p)) << "page " << p;
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>(), boxes.texts());
+}
